When qdcCopyDesc, qdcReleaseDesc or qdcTypeName refuses a descriptor as an internal fault, the error says only which rule was broken. It does not say what kind the descriptor had, whether it was one of the static ones, or how many references it held, so a report of such a fault gives little to start from. Please have these three refusals add information lines to the error that describe the descriptor, and for an array whose element has no type name, the element too. Error numbers, messages and the conditions for refusing should stay as they are.

Three functions here end in qdcInternal when they are given a descriptor they cannot accept. qdcCopyDesc does so for a kind its switch does not know, qdcReleaseDesc for a reference count that has dropped too far, and qdcTypeName for a kind without a name. In each case the only argument is a NamedError value, so the error identifies the broken rule and nothing about the descriptor. The kind and the count are in hand at that moment and are then lost.

That matters because these are faults in the runtime itself, and whoever receives the report usually has only the text of the error. Calls to these functions are spread over the program: values/subarray.cpp, for instance, copies element descriptors through qdcCopyDesc. Knowing that the refused descriptor was a static Int16 or a heap Record with three fields narrows the search for the faulty caller considerably.

The error state already has a place for such facts, namely the information lines that errAddInfo appends. I prefer that to calling errInternal with texts of my own, because errInternal would replace the named row and could change the number or message that a test or a handler relies on. Adding a line first and then calling the same qdcInternal with the same NamedError leaves the raise itself alone. I assume that errAddInfo copies its text, since I build the line in a local buffer; that still has to be checked, though an interface taking a const char* for a list of lines probably does so.

A small helper, addDescInfo, writes one line with the numeric kind, a readable name, static or heap, and the reference count. For arrays it appends the number of dimensions, for an Enum the pairs and for a Record the fields. The choice goes by kind because numDims and capacity share storage in VS, so printing numDims for an Enum would show a capacity under the wrong label. For any other kind the line simply ends after the count.

The helper reads only the members of the descriptor it is given and does not follow strings, fields or element. A descriptor that has been released once too often may already have been freed, and its pointers may lead anywhere. qdcReleaseDesc already reads and writes refCount in that state, so reading a few more members of the same record adds little risk, whereas chasing a stale element pointer could turn a clean error into a crash.

qdcTypeName is the one place where a second descriptor is worth describing. It takes its kind from qdcDescKind, which answers the element's kind for a plain array, so a line about the array alone would not show which kind lacks a name. There I add a second line for the element. That is safe in this function, since qdcDescKind has already read the kind through the same pointer. An array without an element gets just its own line, and a null descriptor gets the line "Descriptor: nil".

The names need some care. The table inside qdcTypeName has gaps at 0, 8, 9 and 13, and these gaps are what make it refuse Nil, NoPing and an array without an element. Those are the very kinds a fault in qdcTypeName is likely to concern, so the fault line should name them, but filling the gaps would make qdcTypeName accept them. I therefore move the table out unchanged behind nameOfKind, which answers null in the cases refused today, and let faultKindName supply Nil, NoPing and Array separately. A number outside the table reads as unknown.

Take a plain one-dimensional array of Nil on the heap, with one reference, whose element is the static Nil descriptor with a count of 2. Today qdcTypeName finds kind 8, sees the null entry and raises dataTypeUnknown with nothing further from this function. Afterwards it raises the same error, preceded by "Descriptor: kind 13 (Array), heap, reference count 1, 1 dimensions" and "Element: kind 8 (Nil), static, reference count 2". An array of Real still answers "Real" and adds no line.

In qdcReleaseDesc the line comes after ++vs->refCount, so it shows the restored count and not the momentary one. A static Int16 descriptor whose count has just fallen to 0 is put back to 1, and the line reads "Descriptor: kind 1 (Int16), static, reference count 1". This order also means that if appending the line fails for lack of memory, the count has already been repaired; the caller then gets the memory error in place of refCountInvalid, which I accept for so rare a case.

A test should pin down both halves. For qdcCopyDesc, a heap descriptor with kind 42 should raise the same error number as before, with an information line containing "kind 42 (unknown)". For qdcTypeName, the array of Nil should yield both lines in that order, while every kind that has a name should still answer the same text. For qdcReleaseDesc, releasing a static descriptor once too often should leave its count at 1 and report that number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 
 #include "runtime/qdcentry.h"
@@ -185,6 +186,48 @@
     sc_free(vs);
 }
 
+// Indexed by kind, so the order must follow the qelType numbers. The gaps at 0, 8, 9 and 13 are
+// kinds without a name, which qdcTypeName refuses.
+const char* const typeNames[] = {nullptr, "Int16", "Int32",  "Float",    "Real",     "Complex",
+                                 "PComplex", "Text", nullptr, nullptr,   "Coord",    "Enum",
+                                 "Record", nullptr, "Waveform", "Spectrum", "Object", "Library"};
+
+// Null for a kind without a name and for a number that is no kind.
+const char* nameOfKind(std::int32_t kind) {
+    return kind >= 1 && kind <= QEL_LIBRARY ? typeNames[kind] : nullptr;
+}
+
+// For the information lines of a fault, which often concerns one of the kinds without a name.
+const char* faultKindName(std::int32_t kind) {
+    switch (kind) {
+    case QEL_NIL: return "Nil";
+    case QEL_NOPING: return "NoPing";
+    case QEL_ARRAY: return "Array";
+    default: break;
+    }
+    const char* name = nameOfKind(kind);
+    return name ? name : "unknown";
+}
+
+// Adds an information line about a refused descriptor to the error about to be raised. It follows
+// none of the descriptor's pointers, since one released too often may no longer own what they
+// lead to.
+void addDescInfo(const char* role, const VS* vs) {
+    char line[160];
+    if (!vs) {
+        std::snprintf(line, sizeof line, "%s: nil", role);
+    } else {
+        // The kind decides which of the overlapping members is valid.
+        char tail[32] = "";
+        if (qdcIsArrayKind(vs->kind)) std::snprintf(tail, sizeof tail, ", %d dimensions", vs->numDims);
+        if (vs->kind == QEL_ENUM) std::snprintf(tail, sizeof tail, ", %d pairs", vs->curNumPairs);
+        if (vs->kind == QEL_RECORD) std::snprintf(tail, sizeof tail, ", %d fields", vs->curNumPairs);
+        std::snprintf(line, sizeof line, "%s: kind %d (%s), %s, reference count %d%s", role, vs->kind,
+                      faultKindName(vs->kind), isShared(vs) ? "static" : "heap", vs->refCount, tail);
+    }
+    errAddInfo(line);
+}
+
 }  // namespace
 
 // A handle is made and freed with nearly every value a formula answers: from the
@@ -318,7 +361,9 @@
         case QEL_ENUM: return copyEnumDesc(vs);
         case QEL_RECORD: return copyRecordDesc(vs);
         case QEL_ARRAY: case QEL_WAVEFORM: case QEL_SPECTRUM: return copyArrayDesc(vs);
-        default: qdcInternal(NamedError::unknownDescriptorType);
+        default:
+            addDescInfo("Descriptor", vs);
+            qdcInternal(NamedError::unknownDescriptorType);
         }
     });
 }
@@ -332,6 +377,7 @@
         if (vs->refCount < 0 || isShared(vs)) {
             // Released once too often: the shared ones keep a reference of their own.
             ++vs->refCount;
+            addDescInfo("Descriptor", vs);
             qdcInternal(NamedError::refCountInvalid);
         }
         freeDesc(vs);
@@ -348,14 +394,14 @@
 
 const char* qdcTypeName(const VS* vs) {
     return qdcEntry<const char*>(nullptr, [&]() -> const char* {
-        // Indexed by kind, so the order must follow the qelType numbers. The gaps at 0, 8, 9 and
-        // 13 are kinds without a name and raise an error.
-        static const char* const names[] = {nullptr, "Int16", "Int32",  "Float",    "Real",     "Complex",
-                                            "PComplex", "Text", nullptr, nullptr,   "Coord",    "Enum",
-                                            "Record", nullptr, "Waveform", "Spectrum", "Object", "Library"};
-        const std::int32_t kind = qdcDescKind(vs);
-        if (kind < 1 || kind > QEL_LIBRARY || !names[kind]) qdcInternal(NamedError::dataTypeUnknown);
-        return names[kind];
+        const char* name = nameOfKind(qdcDescKind(vs));
+        if (!name) {
+            addDescInfo("Descriptor", vs);
+            // The kind of a plain array is that of its element, so the element is what has no name.
+            if (vs && vs->kind == QEL_ARRAY && vs->element) addDescInfo("Element", vs->element);
+            qdcInternal(NamedError::dataTypeUnknown);
+        }
+        return name;
     });
 }
 
